When the background warm-up of the token encoder cannot be started, `setup_application` gives up and returns the warm-up's error, so the application does not come up at all. The warm-up only saves time later, because the encoder is built on first use anyway. Its failure should not end the setup. The core should still be built, and the log should carry a warning with the reason, so that a slow first token count can be explained. Failures to get the data folder, the saved state or the master key must still end the setup with the same texts as today.

`setup_application` begins by calling `services.start_tokenizer_warmup()`. If the result holds an error, the function returns `std::unexpected(warm.error())` immediately. That treats the warm-up like the data folder lookup that follows it, where a failure rightly ends everything. The two are not equally important, though, and that is the bug.

The real service behind that call is `start_token_warmup`, which runs the encoder build on a detached thread and fails only when that thread cannot be created. `count_tokens` builds the process-wide encoder itself on first use, and falls back to an estimate by characters if the encoder cannot be built. So the application works without the warm-up. The only loss is that the first count has to wait for the build, which is a small price compared with refusing to start.

The declared contract of `setup_application` points the same way. It says that the function fails with the data folder's error, with "state file unavailable: ..." or with "secrets store unavailable: ...", and it says nothing of the warm-up. Returning the warm-up's text is therefore an outcome that callers have not been told about. Both the application and the harness go through this function, so both are affected.

Take a warm-up service that answers with the error "cannot create thread", while every other service succeeds. Under the present lines the result is an unexpected value holding exactly "cannot create thread", and not even `app->app_data_dir()` is asked. Under the new lines the data folder is looked up, logging comes up, and a warning reading "token encoder not warmed up, the first token count builds it: cannot create thread" goes to the log. The setup then carries on to the remaining steps and returns a core.

Now take the same failing warm-up together with a data folder lookup that fails with "no home directory". Today the caller gets "cannot create thread", which hides the problem that really matters. Afterwards the caller gets "no home directory". The warm-up's reason is lost in that case, because no log has been opened yet, but I accept that: the setup ends for a more important reason, and the error text should stay the data folder's own.

The simplest repair would be to ignore the result of the call. I don't want that, because a first count that stalls while the encoder is built would then have no explanation anywhere. The reason has to reach the log, but the warm-up runs before `init_logging`, so at that moment there is probably no destination to write to. I therefore keep the result in a local `warmup` and report it directly after `core.log_guard` is set.

Another way would be to move the warm-up behind the logging step, so that it could report its failure on the spot. That would change the order in which the services run, and that order is something the tests deliberately watch. Starting early also has a purpose, since the encoder can then be built while the state file and the key are being read. Keeping the call where it is and postponing only the report preserves both.

A third option is to wrap `start_token_warmup` in `default_setup_services` so that it always reports success. That would hide the failure from the one function that can decide what to do about it, and a replaced service that fails would still stop the setup. The decision belongs in `setup_application`, so the assignment of the default service stays as it is and only gains a comment saying that its failure is tolerated.

For the report I use a small function in an unnamed namespace, `log_missing_warmup`, which builds the message and hands it to `log_event` at `LogLevel::Warn` with `kDefaultLogTarget`. A warning fits better than an error, since nothing is broken and the user need not act. The reason goes into the message itself, so it is readable without knowing any extra field. The function takes a `std::string_view` and builds a `std::string`, so I include both headers directly. The rest comes from the logging header that the file already relies on for `init_logging` and `LogGuard`.

The comment at the top of the file has to change as well. It says that logging comes up first, which passes over the warm-up, and that a step that fails ends the setup with its text, which would no longer hold. The new wording names the data folder, the saved state and the master key as the things the core cannot do without. No signature changes, and when the warm-up starts normally `log_missing_warmup` is not called, so a normal start runs the same services in the same order as before.

A test should install a warm-up that returns an error while the other services succeed, and check that the result holds a core with a state and that the later services were still called in their usual order. A second case should combine the failing warm-up with a failing master key and expect the text that starts with "secrets store unavailable: ", which pins down that only the warm-up became optional. The existing tests of the successful order should pass untouched. I still have to check that none of them expects the warm-up's error back, though the declared contract makes that unlikely.

@@ -1,11 +1,17 @@
 /*
- * Builds the running core step by step from a set of replaceable services. Logging comes up first,
- * then the saved state is loaded, and the master key read after it opens the secret store;
- * AppState takes over both. The manager and the proxy each get the sending end of a channel, while
- * a coroutine on the executor forwards what arrives at the other end to the window. A step that
- * fails ends the setup with its text, before any of the shared objects is made.
+ * Builds the running core step by step from a set of replaceable services. The warm-up of the token
+ * encoder is started first, to run beside the rest; it only saves time later, so when it cannot be
+ * started the setup goes on and says so in the log. Logging comes up next, then the saved state is
+ * loaded, and the master key read after it opens the secret store; AppState takes over both. The
+ * manager and the proxy each get the sending end of a channel, while a coroutine on the executor
+ * forwards what arrives at the other end to the window. The data folder, the saved state and the
+ * master key are what the core cannot do without: failing to get one of them ends the setup with
+ * that step's text, before any of the shared objects is made.
  */
 #include "app/startup.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/event_forwarding.hpp"
 #include "app/private_data_files.hpp"
@@ -27,8 +33,22 @@
 
 namespace korvane {
 
+namespace {
+
+// Tells the log why the token encoder is not being built ahead of its first use, so that a first
+// count that takes long can be explained. Of use only once logging is up.
+void log_missing_warmup(std::string_view reason) {
+  std::string message = "token encoder not warmed up, the first token count builds it: ";
+  message += reason;
+  log_event(LogLevel::Warn, kDefaultLogTarget, message);
+}
+
+}  // namespace
+
 SetupServices default_setup_services() {
   SetupServices services;
+  // Fails only when its thread cannot be created. The setup tolerates that, because counting
+  // tokens builds the encoder itself when nothing has built it before.
   services.start_tokenizer_warmup = start_token_warmup;
   services.init_logging = [](const std::filesystem::path& dir) -> std::shared_ptr<void> {
     // The pointer to void hides the guard's type but keeps its deleter, so the LogGuard is still
@@ -54,7 +74,10 @@
 std::expected<RunningCore, std::string> setup_application(const AppHandlePtr& app,
                                                           const boost::asio::any_io_executor& executor,
                                                           const SetupServices& services) {
-  if (auto warm = services.start_tokenizer_warmup(); !warm) return std::unexpected(warm.error());
+  // Started before anything else, so that the encoder can be built while the files are read. A
+  // failure is no reason to end the setup; it is kept until there is a log to report it to. When
+  // the data folder cannot be had either, that error is the one the caller needs.
+  const auto warmup = services.start_tokenizer_warmup();
 
   auto data_dir = app->app_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
@@ -63,6 +86,8 @@
   // on the log guard.
   RunningCore core;
   core.log_guard = services.init_logging(*data_dir);
+  // The earliest moment at which the warm-up's failure can reach the log.
+  if (!warmup) log_missing_warmup(warmup.error());
   keep_data_files_private(*data_dir, services.change_mode);
 
   const auto state_file = *data_dir / "app_state.json";
